The before/after comparison in the sync safety tests has gaps. A folder that vanishes from the stick or newly appears on it goes unnoticed, as does a changed pipe below the root, and a link aimed at another target looks the same. These tests promise that a refused stick is left untouched, so their comparison should show such changes. The foreign drive file test should include such entries.

`Snapshot` collects two things: the bytes of every path that `ListFilesRecursive` returns, and a "(special)" mark for entries directly in the folder that are neither `File` nor `Folder`. The condition on `e.Kind` leaves folders out on purpose, and the second loop never goes deeper than the top level. Two comparisons of the stick can therefore be equal although an empty folder was deleted or a pipe in a subfolder was removed. A link at the top is only "(special)", so its target could change without any difference in the map.

This matters most for the foreign drive file test. If the drive file's name is taken by an empty folder, the present map has no entry for it, and a program that removed the folder would still pass the comparison. With the new lines the map holds the key `rovatune.ini/` with the value "(folder)", and the removal makes the two maps differ. Similarly, a link `sub/link.ini` to `outside.ini` now gives "(link) " followed by the stored target path, so pointing it elsewhere shows up.

I let `Snapshot` walk the tree itself through `ListFolder`, which reports the kind of each entry without following links. Extending the file walk would not help, because `ListFilesRecursive` returns only regular files and links to them, so folders and pipes would need a second pass anyway. One recursive walk gives each entry exactly one value. Only entries of kind `Folder` are entered, so a link to a folder is recorded and never walked through. Only entries of kind `File` are read, so a pipe cannot block the helper and a link to a device is never opened.

Folder keys end with a slash, which means that a folder replaced by a file of the same name changes the key as well as the value. For links I read the target with `readlink` on the native bytes of the path, which keeps a relative target as it was stored, whereas Qt's helper turns it into an absolute path. The trade-off is that the bytes behind a link in a subfolder no longer enter the map. That suits a picture of the stick, since those bytes belong to the target and are better compared where the target lies. No timestamps are recorded, so merely reading a stick does not disturb the comparison.

The foreign drive file test is the right place for the additional entries, because it runs on a folder stick, which can hold links and pipes. I put an empty folder, a link and a pipe on the stick before its cases run, and first assert that the snapshot reports each of them with the expected value. Without those assertions, a helper that silently missed an entry would make the later equality pass for the wrong reason. Other tests using the helper get the stricter comparison too; they should still hold, since opening or refusing a drive probably creates no folder, but that has to be checked on both kinds of stick.

@@ -47,18 +47,27 @@
     return {};
 }
 
-// Every entry below folder with its bytes (what is neither file nor folder as "(special)"), to show
-// that nothing changed.
+// Every entry below folder (which ends with '/'), to show that nothing changed: a file with its
+// bytes, a folder under its path with a closing '/', a link with its target (never followed),
+// anything else as "(special)".
 QMap<QString, QByteArray> Snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> out;
-    platform::WalkOptions walk;
-    walk.FollowFolderLinks = false;
-    for (const QString &f : platform::ListFilesRecursive(folder, walk))
-        out[f] = ReadFile(f);
-    for (const platform::FolderEntry &e : platform::ListFolder(folder))
-        if (e.Kind != platform::EntryKind::File && e.Kind != platform::EntryKind::Folder)
-            out[folder + e.Name] = "(special)";
+    for (const platform::FolderEntry &e : platform::ListFolder(folder)) {
+        const QString path = folder + e.Name;
+        if (e.Kind == platform::EntryKind::File) {
+            out[path] = ReadFile(path);
+        } else if (e.Kind == platform::EntryKind::Folder) {
+            out[path + "/"] = "(folder)";
+            out.insert(Snapshot(path + "/"));
+        } else if (e.Kind == platform::EntryKind::Link) {
+            char target[4096];
+            const ssize_t n = ::readlink(platform::NativeName(path).constData(), target, sizeof target);
+            out[path] = "(link) " + QByteArray(target, n > 0 ? n : 0);
+        } else {
+            out[path] = "(special)";
+        }
+    }
     return out;
 }
 
@@ -217,6 +226,15 @@
     const QString outside = dir.path() + "/outside.ini";
     MakeFile(outside, "[Serial]\nUUID=AAAAAAAA-2222-3333-4444-555555555555\n");
     MakeFile(Root() + "song.mp3");
+    // Beside the files: an empty folder, and a link and a pipe below the root.
+    QDir().mkpath(Root() + "empty");
+    QDir().mkpath(Root() + "sub");
+    vtrtest::MakeLink(outside, Root() + "sub/link.ini");
+    ASSERT_EQ(::mkfifo(platform::NativeName(Root() + "sub/pipe").constData(), 0644), 0);
+    const auto start = Snapshot(Root());
+    ASSERT_EQ(start.value(Root() + "empty/"), "(folder)");
+    ASSERT_EQ(start.value(Root() + "sub/link.ini"), "(link) " + platform::NativeName(outside));
+    ASSERT_EQ(start.value(Root() + "sub/pipe"), "(special)");
     Track("song.mp3");
     struct Case
     {
